Clear is meant to forget which channels the user left out of the .conf file, but the tests only clear after the channel has already been taken back. Pin down that Clear itself restores a left-out channel, so that no old exclusion silently affects the next measurement.

The end of the existing menu test loads six spectra again and compares the saved .conf bytes with the first save. As its comment says, the channel has been taken back by then. That comparison therefore says nothing about a channel that is still out when the window is cleared. If Clear stopped emptying the choice, the comparison would still pass, and a user would get a 0 for a working channel in the next measurement's file. MeasSet documents its leftOut list as kept over loads and emptied by Clear, so the behaviour is intended and only lacks a check.

I prefer a slot of its own, clearTakesLeftOutChannelsBack, to more steps in the menu test. That test is about the result boxes' menu, and its last comparison relies on the channel being back in. The new case calls setChannelLeftOut directly, because Body describes it as what the menu does, so no popup is needed. It does click the real Clear button, since that is the action whose effect matters to the user.

Three example spectra are enough for an estimate. With channel 1 left out, its dead times are written as 0 and take no part in the means, so the masked .conf must differ from the first one. I check that difference explicitly; otherwise the final comparison could pass even if leaving the channel out had no effect on the file. It also fails if both saves produce nothing, because two empty byte arrays are equal.

After the click, isLeftOut(1) must go from true to false without anyone taking the channel back. Loading the same three files and saving again must then give the bytes of the first save. If the exclusion survived Clear, the existing comparison would not notice, whereas the new case would stop at the isLeftOut(1) check right after the click. The window itself does not have to change.

@@ -43,6 +43,7 @@
     void removeThroughThePanelMenu();
     void panelToolTipNamesFileAndLine();
     void leaveChannelOutThroughTheResultMenu();
+    void clearTakesLeftOutChannelsBack();
     void notANumberLeavesTheMeanLine();
 };
 
@@ -617,6 +618,26 @@
     QCOMPARE(saveAndRead(body, dir.filePath("after.dat")), before);
 }
 
+// A channel left out stays out over loads, but not over Clear: the next
+// measurement starts with every channel in the .conf file.
+void tst_BodyActions::clearTakesLeftOutChannelsBack()
+{
+    const QStringList files { example(1), example(2), example(3) };
+    Body body;
+    load(body, files);
+    QTemporaryDir dir;
+    const QByteArray before = saveAndRead(body, dir.filePath("before.dat"));
+    body.setChannelLeftOut(1, true);
+    QVERIFY(body.measSet().isLeftOut(1));
+    QVERIFY(saveAndRead(body, dir.filePath("masked.dat")) != before);
+
+    // The channel is still out when Clear is clicked.
+    QTest::mouseClick(body.findChild<QPushButton *>("Clear"), Qt::LeftButton);
+    QVERIFY(!body.measSet().isLeftOut(1));
+    load(body, files);
+    QCOMPARE(saveAndRead(body, dir.filePath("after.dat")), before);
+}
+
 // An unconnected channel (all zero) has no dead time: the .conf writes 0 for
 // it, as for a channel the detector does not have, the mean line leaves it
 // out and the message line names it.
